The banner shows five random-walk curves above the words "Monte Carlo Simulation", but nothing shows what the runs say together: there is no sign of their range or of their average. The curves also begin with a vertical jog at the left edge of the chart instead of leaving one common point. Please shade the area between the lowest and the highest curve, draw the mean of the curves as a dashed line on top, and let the curves fan out cleanly from their shared start. The picture must stay identical from one start to the next.

The chart part of the banner is a set of independent lines. The loop over curves sets a pen for each entry and draws the path that equityPath returns, and nothing relates one curve to another. For a program that presents itself as a Monte Carlo simulation, the interesting picture is the spread of the outcomes and their average, and that is what the banner lacks.

The cause is in what equityPath returns. It walks the pseudo-random sequence and writes each height straight into a QPainterPath, so the heights are gone as plain numbers once the function ends. To shade a range or average the curves I need the heights of all of them at the same x, before any drawing starts.

The same function has a smaller flaw at the left edge. It calls moveTo at kCurvesLeft with the start height, and then the loop also begins at x equal to kCurvesLeft, so the first lineTo has the same x as the moveTo. Each curve therefore opens with a vertical segment. With thin lines this is merely untidy, but a shaded band would begin with a blunt vertical edge there instead of a point.

Take the entry with seed 42 and drift 0.15, starting at 70. The first congruential step gives a state of 1365616851, which maps to a random step of about -1.27, so y becomes about 68.58. At present the path goes from (240, 70) to (240, 68.58). Seed 101 with drift 0.25 gives a step of about -2.31 and ends its first segment at (240, 67.44). These two curves are already about 1.14 pixels apart at the very first x.

I separate the walk from the drawing. equityWalk returns the heights as a Walk, a std::array with one double for each point, and it stores the start height at index 0 before taking any random step. The random sequence, the drift and the clamp stay as they are. With the same inputs, seed 42 now goes from (240, 70) to (244, 68.58), and seed 101 goes from (240, 70) to (244, 67.44), so both leave one common point.

This has a visible consequence. The height that used to be reached at some x is now reached 4 pixels further right, and the last random step of the old walk no longer fits before the right edge. The loop now takes 65 steps after the start point instead of 66, and the final point is still at x 500. I accept that shift, because the alternative of starting the path at the first stepped height would remove the jog but leave the curves without a shared origin.

The point count follows from the geometry: 260 pixels divided by a spacing of 4, plus one for the start, gives 66 points. I compute it from kWidth, kCurvesLeft and the spacing instead of writing 66 into the code, so that the array length and the x positions cannot drift apart. A small pointX function turns an index into an x, and both the line and the band use it.

For the summary I go through the points and take the smallest y, the largest y and the average over all walks. Qt's y grows downward, so the smallest y is the top of the band. If only seeds 42, 77 and 101 existed, their heights at x 244 would be about 68.58, 68.96 and 67.44, which gives a band from 67.44 to 68.96 and a mean of about 68.33. The real figures also include the other curves of the array.

I could instead read the heights back from the painter paths through their elements, which would leave equityPath alone. That would make the arithmetic depend on how a path stores its elements, including the duplicated first x. Keeping the numbers first and building paths from them is easier to follow, and the band needs both boundaries as numbers anyway. A percentile band would be another option, but with five curves the full range is more honest than an interpolated quantile.

The painting order matters. The band is filled first with a translucent light blue, so the grid still shows through and the coloured curves remain in front of it. The mean is drawn last with a dashed, near-white pen 2 units wide, so that it cannot be mistaken for a sixth run. I choose a flat cap because a square cap could extend the dashes into the gaps. fillPath does not stroke an outline, so whatever pen was set earlier has no effect on the band.

The band cannot cross itself, because at every point its upper boundary is at most its lower boundary. At index 0 the two coincide at the start height, which closes the area in a point. The clamp keeps every height between 8 and 89, and the minimum, the maximum and the average of such values lie in the same interval, so the new shapes need no bounds of their own. summarize reads the first walk without checking for an empty vector, which is safe because its only input comes from the fixed curves array.

All inputs remain constants, so the result is still repeatable, and the extra work is a few hundred additions and comparisons each time the picture is built. The helpers are local to this file, so a test has to go through TBannerWidget::render, which is public and static. It should pin down that two calls at the same ratio give equal images and that the logical size is still 500 by 95. Beyond that, a look at the picture at ratios 1 and 2 should confirm that the band stays faint enough for the curves to read clearly. The file's opening comment lists what the banner contains, so it has to name the band and the mean line as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size banner: a gradient background, a faint chart grid on the right, five
- * repeatable random-walk curves, and a shadowed title with two lines below it. render paints all
- * of it into a pixmap at a given device pixel ratio, and paintEvent caches that pixmap, rebuilding
- * it only when the widget's ratio changes.
+ * repeatable random-walk curves with a shaded band over their range and a dashed line at their
+ * mean, and a shadowed title with two lines below it. render paints all of it into a pixmap at a
+ * given device pixel ratio, and paintEvent caches that pixmap, rebuilding it only when the
+ * widget's ratio changes.
  */
 #include "ui/window/BannerWidget.h"
 
@@ -11,21 +12,29 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 500;
 constexpr int kHeight = 95;
 // Curves and grid start at x 240, leaving the left part to the text.
 constexpr int kCurvesLeft = 240;
+// Each curve has a point every 4 pixels, from kCurvesLeft up to and including the right edge.
+constexpr int kCurveStep = 4;
+constexpr std::size_t kCurvePoints = (kWidth - kCurvesLeft) / kCurveStep + 1;
+
+// The y of a curve at each of its points, from left to right.
+using Walk = std::array<double, kCurvePoints>;
 
 // A fixed pseudo-random walk, so that the banner looks the same on every start.
-QPainterPath equityPath(std::uint32_t seed, double drift, double startY) {
-    QPainterPath path;
+Walk equityWalk(std::uint32_t seed, double drift, double startY) {
+    Walk walk{};
     double y = startY;
-    path.moveTo(kCurvesLeft, y);
+    walk[0] = y;
     std::uint32_t state = seed;
-    for (int x = kCurvesLeft; x <= kWidth; x += 4) {
+    for (std::size_t i = 1; i < walk.size(); ++i) {
         // One linear congruential step on 32 bits, wrapping by unsigned overflow.
         state = state * 134775813u + 1u;
         // The top 24 bits divided by 2^24 give a value in [0, 1), so step lies in [-3.5, 3.5).
@@ -33,9 +42,49 @@
         // Qt's y grows downward, so subtracting drift makes each curve climb on average; y stays
         // between 8 and 89.
         y = std::clamp(y - drift + step, 8.0, kHeight - 6.0);
-        path.lineTo(x, y);
+        walk[i] = y;
     }
+    return walk;
+}
+
+double pointX(std::size_t index) { return kCurvesLeft + static_cast<double>(index) * kCurveStep; }
+
+QPainterPath linePath(const Walk& walk) {
+    QPainterPath path;
+    path.moveTo(pointX(0), walk[0]);
+    for (std::size_t i = 1; i < walk.size(); ++i) path.lineTo(pointX(i), walk[i]);
     return path;
+}
+
+// The closed area between two walks: right along the upper one, back along the lower one.
+QPainterPath bandPath(const Walk& top, const Walk& bottom) {
+    QPainterPath path = linePath(top);
+    for (std::size_t i = bottom.size(); i > 0; --i) path.lineTo(pointX(i - 1), bottom[i - 1]);
+    path.closeSubpath();
+    return path;
+}
+
+// The range and the mean of several walks at each point; top holds the smallest y.
+struct Summary {
+    Walk top{};
+    Walk bottom{};
+    Walk mean{};
+};
+
+Summary summarize(const std::vector<Walk>& walks) {
+    Summary s;
+    s.top = walks.front();
+    s.bottom = walks.front();
+    for (std::size_t i = 0; i < kCurvePoints; ++i) {
+        double sum = 0.0;
+        for (const Walk& walk : walks) {
+            s.top[i] = std::min(s.top[i], walk[i]);
+            s.bottom[i] = std::max(s.bottom[i], walk[i]);
+            sum += walk[i];
+        }
+        s.mean[i] = sum / static_cast<double>(walks.size());
+    }
+    return s;
 }
 }  // namespace
 
@@ -69,10 +118,18 @@
                                           {42u, 0.15, QColor(130, 190, 255, 170)},
                                           {77u, 0.45, QColor(255, 140, 120, 150)},
                                           {101u, 0.25, QColor(210, 170, 255, 150)}}};
-    for (const Curve& c : curves) {
-        p.setPen(QPen(c.color, 1.6));
-        p.drawPath(equityPath(c.seed, c.drift, 70.0));
+    std::vector<Walk> walks;
+    for (const Curve& c : curves) walks.push_back(equityWalk(c.seed, c.drift, 70.0));
+    const Summary summary = summarize(walks);
+
+    // The band lies behind the curves, the dashed mean in front of them.
+    p.fillPath(bandPath(summary.top, summary.bottom), QColor(190, 220, 240, 40));
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        p.setPen(QPen(curves[i].color, 1.6));
+        p.drawPath(linePath(walks[i]));
     }
+    p.setPen(QPen(QColor(245, 245, 250, 230), 2.0, Qt::DashLine, Qt::FlatCap));
+    p.drawPath(linePath(summary.mean));
 
     QFont name(QStringLiteral("DejaVu Serif"));
     name.setPixelSize(40);
